The hostile-message benchmark should show what each step itself costs. Today its peak figure, and the bytes per input byte, include whatever the parent process already holds at the fork, and the parent even reads every message itself between measurements. Rows that print a hash start with it, so the columns do not line up, and the program exits with 0 even when a step has failed. Show each step's peak above that of an idle process, base the ratio on it, print hashes at the end of the row, and exit with 1 when any step fails.

The purpose of this benchmark is to say what one small message can cost. Its header comment claims that each step's peak resident memory "is its own" because the step runs in a child process. That claim is not quite true. On Linux, a forked child begins with its parent's resident anonymous pages counted in its own resident size, so the `ru_maxrss` that `wait4` returns covers what the parent held at the fork plus whatever the step added.

There is already a baseline, "nothing (process baseline)", but it is measured once, at the start of `main`. After that the parent builds and encodes a message for every kind, and it also calls `has_members(read(msg))`, which decodes the message and builds the complete value in the parent just to learn its type. Whatever the allocator keeps resident after those values are freed is inherited by every later child. The first baseline therefore does not describe the children it should be compared with.

An example shows the size of the error. Suppose the parent's state gives an idle child a peak of 10240 KiB, and a step on a 65536 byte message peaks at 51200 KiB. The present lines print a peak of 50.0 MiB and 800 bytes per input byte. The step itself raised the peak by 40960 KiB, which is 40.0 MiB or 640 bytes per input byte. For a cheap step such as decoding a bare Sparkle, the inherited part is probably almost the whole figure.

The fix is to take the baseline next to each step. `measure` first runs a child that does nothing, then the child with the step, and subtracts the first peak from the second. The parent does nothing between the two forks that would change its memory noticeably, so both children start from practically the same state. An extra fork per row is cheap compared with most of the steps, and it needs no bookkeeping about when the parent grew.

I considered measuring one idle child per kind, after the message is encoded. That is almost as good, but it relies on nobody adding work to the parent between two steps of the same kind, which is exactly what the `has_members` call does today. Keeping the idle run inside `measure` makes the comparison hold wherever a call is placed.

Subtraction alone does not justify leaving `read(msg)` in the parent. If the parent's allocator keeps freed blocks, the idle child shows them as resident, and the step's child can reuse them without raising its peak. The difference would then be too small. So the table of kinds says which ones are also read member by member, through a `members` field that is false by default and set for Set, Sequence, Parcel and Dart. Those are the four types that `has_members` tests for, so the same kinds get the extra step.

A smaller effect of the same sort remains, because the parent still builds and encodes each message. Moving that into a child would mean sending the encoded bytes back, which is more machinery than this deserves. I keep the absolute peak in the row beside the difference, so a reader has both: the peak overstates the step's cost, and the difference can understate it a little.

The child's output has to change as well. At present the step prints "hash" or "xor" and its value, and only afterwards does the child print the label and the time, so rows with a result start with the hash and their columns are shifted. Once a row also needs the idle figure, it is simplest for the parent to print all of it. The child therefore sends its time and its result through a pipe, and each step returns a `uint64_t` instead of printing.

Whether a row shows a result must not depend on the value being non-zero. `hash_members` combines the hashes with xor, so an even number of members with equal hashes gives exactly 0, and that is a legitimate result. The in-process Parcel shows how likely this is, since its 16000 parts are all built from the same default domain and pod. The caller therefore passes the name of the result, "hash" or "xor", and steps without a result pass no name and return 0.

The pipe also makes failure detection simple. The parent closes its write end before reading, so when a child aborts, the read returns at end of file without a full record and the `Cost` keeps `ok` false. The exit status is still checked after `wait4`. The record is far smaller than a pipe's capacity, so the child's write cannot block, and the parent can read first and wait afterwards without a deadlock. The call is written `::read` to keep it apart from the `read` for messages that this file defines further down.

Failures are currently easy to miss. When a child aborts, `measure` prints "failed", but it returns nothing and `main` always returns 0, so a script that runs the benchmark sees success. With `measure` returning a bool that `main` accumulates, one aborted step gives exit status 1 while the remaining rows are still measured. A failed row keeps its memory figures, because the peak reached before an abort is useful in itself.

There is one more quiet case: `fork` returning -1 is not checked. The code then waits for any child, leaves `status` at 0 and prints a row without a time as though nothing had gone wrong. I abort there, and likewise when `pipe` fails, since no further measurement would mean anything.

The difference can come out slightly negative for a step that allocates almost nothing, because two idle processes need not peak at exactly the same page count. I leave that visible instead of clamping it at zero, since it tells the reader how much noise there is. The "nothing" row now serves as this check: its difference should stay near zero, while its peak still shows the size of a bare process.

The steps do the same work as before, so the hash and xor values should not change, and comparing them between two runs remains valid. What is worth checking by hand is that a step forced to abort gives a "failed" row and exit status 1, that the member step still appears for exactly the four kinds, and that an xor of 0 is printed as sixteen zeros. The header comment has to describe the idle comparison and the exit status, because its present sentence about the peak would be misleading.

@@ -3,9 +3,12 @@
 // keyed values, a Learner with 16,000 deferred entries, a Dart between two Parcels of 8,000
 // parts), decoded, read into a value and hashed; for the kinds with members, also read member
 // by member through the accessors, hashing each, with the value kept alive. Each step runs in a
-// child process of its own, so its peak resident memory is its own. Beside them, the baseline of
-// a child that does nothing, and the same Parcel built in process from the same parts, whose
-// parts keep their contents once computed.
+// child process of its own. A child starts with the pages its parent has resident, so an idle
+// child is measured right before each step, and the step is charged with its peak above that
+// one. The parent reads no message itself: memory its allocator kept from that would serve the
+// children without showing in their peaks. Beside them, the baseline of a child that does
+// nothing, and the same Parcel built in process from the same parts, whose parts keep their
+// contents once computed. Exits with 1 when a step failed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,7 @@
 struct Kind {
   const char* name;
   std::function<HyperBinaryProto()> message;
+  bool members = false;  // also read member by member (hash_members)
 };
 
 std::vector<Kind> kinds() {
@@ -55,35 +59,72 @@
          m.cyclone.emplace().period = 65536;
          return m;
        }},
-      {"Set (16000 members)", [] { return many_parts_message(3, kModel, kParts, false); }},
-      {"Sequence (16000 members)", [] { return many_parts_message(4, kModel, kParts, false); }},
+      {"Set (16000 members)", [] { return many_parts_message(3, kModel, kParts, false); }, true},
+      {"Sequence (16000 members)", [] { return many_parts_message(4, kModel, kParts, false); }, true},
       {"Octopus (8000 keyed values)", [] { return many_parts_message(5, kModel, kParts / 2, false); }},
       {"Knot (16000 parts)", [] { return many_parts_message(6, kModel, kParts, false); }},
-      {"Parcel (16000 parts)", [] { return many_parts_message(7, kModel, kParts, false); }},
-      {"Dart (two Parcels of 8000 parts)", [] { return many_parts_message(9, kModel, kParts, false); }},
+      {"Parcel (16000 parts)", [] { return many_parts_message(7, kModel, kParts, false); }, true},
+      {"Dart (two Parcels of 8000 parts)", [] { return many_parts_message(9, kModel, kParts, false); }, true},
       {"Learner (16000 deferred entries)", [] { return many_parts_message(2, kModel, kParts, false); }},
   };
 }
 
-// Runs `step` in a child; prints its wall time and its peak resident memory over the input size.
-void measure(const std::string& label, size_t input, const std::function<void()>& step) {
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// What one child cost. The child sends it through a pipe once its step is done; the parent then
+// fills in the peak.
+struct Cost {
+  double seconds = 0;
+  uint64_t result = 0;  // what the step returned
+  double peak = 0;      // resident bytes, those the child started with included
+  bool ok = false;      // the step ran to its end
+};
+
+// Runs `step` in a child and waits for it.
+Cost run_in_child(const std::function<uint64_t()>& step) {
+  int fds[2];
+  if (pipe(fds) != 0) std::abort();
   std::fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
+    Cost done;
     auto t0 = std::chrono::steady_clock::now();
-    step();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-58s %8.3f s", label.c_str(), s);
-    std::fflush(stdout);
-    std::_Exit(0);
+    done.result = step();
+    done.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    done.ok = true;
+    std::_Exit(write(fds[1], &done, sizeof done) == ssize_t(sizeof done) ? 0 : 1);
   }
+  close(fds[1]);  // so that a child that dies without a report ends the read below
+  Cost c;
+  if (::read(fds[0], &c, sizeof c) != ssize_t(sizeof c)) c = Cost{};
+  close(fds[0]);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%-58s failed", label.c_str());
-  double mib = double(usage.ru_maxrss) / 1024.0;
-  std::printf("  peak %9.1f MiB  (%7.0f bytes per input byte)\n", mib,
-              double(usage.ru_maxrss) * 1024.0 / double(input));
+  c.ok = c.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  c.peak = double(usage.ru_maxrss) * 1024.0;
+  return c;
+}
+
+// Runs an idle child, then `step` in another; prints the step's wall time, its peak resident
+// memory, how far that lies above the idle child's (also over the input size) and, when
+// `result_name` is given, what the step returned. Returns whether both children succeeded.
+bool measure(const std::string& label, size_t input, const std::function<uint64_t()>& step,
+             const char* result_name = nullptr) {
+  const Cost idle = run_in_child([] { return uint64_t{0}; });
+  const Cost c = run_in_child(step);
+  const bool ok = idle.ok && c.ok;
+  if (ok)
+    std::printf("%-58s %8.3f s", label.c_str(), c.seconds);
+  else
+    std::printf("%-58s %10s", label.c_str(), "failed");
+  const double above = c.peak - idle.peak;
+  std::printf("  peak %9.1f MiB  above idle %9.1f MiB  (%7.0f bytes per input byte)", c.peak / kMiB, above / kMiB,
+              above / double(input));
+  if (ok && result_name != nullptr) std::printf("  %s %016llx", result_name, (unsigned long long)c.result);
+  std::printf("\n");
+  return ok;
 }
 
 hv::HyperBinaryKind read(const base::Bytes& msg) {
@@ -96,9 +137,6 @@
 
 // The members a caller reads one by one: what the accessors hand out (Set::member, and the
 // detached copies the Python accessors make), hashed in turn.
-bool has_members(const hv::HyperBinaryKind& v) {
-  return v.is<hv::Set>() || v.is<hv::Sequence>() || v.is<hv::Parcel>() || v.is<hv::Dart>();
-}
 uint64_t hash_members(const hv::HyperBinaryKind& v) {
   uint64_t h = 0;
   if (const auto* s = v.get_if<hv::Set>())
@@ -114,30 +152,31 @@
 }  // namespace
 
 int main() {
-  measure("nothing (process baseline)", 1, [] {});
+  bool ok = measure("nothing (process baseline)", 1, [] { return uint64_t{0}; });
   for (const Kind& k : kinds()) {
     const base::Bytes msg = k.message().encode_to_vec();
     std::printf("== %s: %zu bytes\n", k.name, msg.size());
-    measure("  decode", msg.size(), [&] {
+    ok &= measure("  decode", msg.size(), [&] {
       if (!HyperBinaryProto::decode(msg).ok()) std::abort();
+      return uint64_t{0};
     });
-    measure("  decode + read", msg.size(), [&] { (void)read(msg); });
-    measure("  decode + read + hash", msg.size(), [&] {
-      std::printf("hash %016llx  ", (unsigned long long)read(msg).stable_hash());
+    ok &= measure("  decode + read", msg.size(), [&] {
+      (void)read(msg);
+      return uint64_t{0};
     });
-    if (has_members(read(msg)))
-      measure("  decode + read + hash of every member, one by one", msg.size(), [&] {
-        hv::HyperBinaryKind v = read(msg);
-        std::printf("xor  %016llx  ", (unsigned long long)hash_members(v));
-      });
+    ok &= measure("  decode + read + hash", msg.size(), [&] { return read(msg).stable_hash(); }, "hash");
+    if (k.members)
+      ok &= measure("  decode + read + hash of every member, one by one", msg.size(),
+                    [&] { return hash_members(read(msg)); }, "xor");
   }
   const base::Bytes parcel = many_parts_message(7, kModel, kParts, false).encode_to_vec();
-  measure("reference: the Parcel built in process + hash (parts kept)", parcel.size(), [&] {
+  const auto build_and_hash = [] {
     std::vector<hv::HyperBinaryKind> ps;
     for (int i = 0; i < kParts; ++i)
       ps.emplace_back(hv::Sparkle::from_domain_pod(hv::Model::MODEL_4G_16BIT, hv::Domain(), hv::Pod()));
     hv::HyperBinaryKind v(hv::Parcel::from_members(hv::Seed128(), std::move(ps)));
-    std::printf("hash %016llx  ", (unsigned long long)v.stable_hash());
-  });
-  return 0;
+    return v.stable_hash();
+  };
+  ok &= measure("reference: the Parcel built in process + hash (parts kept)", parcel.size(), build_and_hash, "hash");
+  return ok ? 0 : 1;
 }
